The motion table lets the user mark just one row at a time, and Ctrl+C takes only a single cell from it. Getting a few angle steps into a spreadsheet means retyping them or exporting the whole table to a file.

Allow several rows to be marked, and let the copy shortcut put the marked rows on the clipboard as tab-separated text under the column headings, as the table shows them. Several marked rows must stay marked while the engine turns, until the table is laid out anew. With no more than one row marked, the marking follows the engine as today.

The table is created with SingleSelection, so a second marked row always replaces the first. There is no copy handling in the constructor, which leaves Ctrl+C to the built-in behaviour of QTableWidget: it puts the text of the current cell on the clipboard. A user who wants five angle steps in a spreadsheet therefore copies twenty cells one at a time, or writes a file and deletes most of it again.

The first step is to set ExtendedSelection. Selection already works by whole rows, so dragging, Shift, Ctrl and Ctrl+A then mark rows without any handling of my own. That alone does not make copying useful, because the view still copies one cell, so the copy command has to be taken over as well.

For the command I use a QAction with setShortcuts(QKeySequence::Copy), added to the window itself. The plural form matters: some platforms bind a second key to copying, and a lone QKeySequence would leave that key with the single-cell behaviour. The action keeps the default window-wide shortcut context, which means the shortcut also works while the checkbox has the focus. A window-level shortcut only fires when its own window is active, so it should not compete with anything in the main window.

I considered an entry in M_Popup, next to the export. The entries there are created with an empty QString and probably get their captions from the numbered bilingual text table, where I know of no number for copying. A caption written directly into this code would be the wrong language for half the users. The standard shortcut needs no caption, so I leave the menu as it is.

The text is built from the cells rather than from the stored numbers. The CSV export already gives full precision with a decimal point for other programs. A clipboard copy serves a different purpose: the user expects what is on the screen, including the decimal separator shown there, which is also what a spreadsheet on the same desktop normally reads. Tabs separate the fields because a spreadsheet splits them into columns and a comma could be the decimal separator. The headings go on top because they carry the unit, and simplified() reduces their runs of padding spaces to one.

Take two marked rows reading 20, 3.1, 2.4, 5.25 and 30, 6.9, 5.3, 6.10, with the first cell current. Today Ctrl+C yields just "20". Under the new code the clipboard holds three lines: the four headings, then "20", "3.1", "2.4" and "5.25" with tabs between them, then the second row in the same form. selectedRows() promises no order, so I sort the row numbers. Marking the lower row first gives the same text.

The harder part is Ausgeben. It calls setCurrentCell on every step, and the two-argument form also moves the selection to the new row. The main window's side calls Ausgeben as the engine advances, so a block of marked rows would vanish at the next step, before anyone reaches the keys. Suppose the rows with indices 3 to 5 are marked and the step writes index 8: with the present call only row 8 is marked afterwards.

So I pass the selection command explicitly. With at most one row marked it is ClearAndSelect with Rows, which is what the view picks by itself in single selection. With more than one row marked it is NoUpdate: index 8 becomes current, and rows 3 to 5 stay marked. A click on any one row brings the count back to one, and the next step follows the engine again. The explicit command has a second benefit: in extended selection the two-argument form may consult the keyboard modifiers, so holding Ctrl during a step could toggle rows instead of moving the mark.

The current row still advances in both cases, which matters because AktuelleZeile is read straight after a step to look up the cell just written. The view also keeps scrolling to that row while the window is visible, so a marked block can move out of sight without losing its marking. I accept that, since the table's main purpose is to follow the engine. A single marked row is not held, because it cannot be told apart from the mark that the last step left.

Marked rows must not outlive the layout they were chosen in. After a change of the angle step the same row index stands for another angle, and clearContents removes the cells and drops the selection only as a side effect. To make this explicit I call clearSelection both in TabelleEinrichten and in the branch for neuEingerichtet. In the latter, the count of marked rows is taken later in the same call, so it finds none and the mark goes to the engine's row at once. One small visible effect is that a freshly reset table shows no marked row until the next step.

Two edge cases remain in the copy itself. A marked row that has never been written has no items, so each field becomes an empty string and the line consists of three tabs. That keeps the gap visible, much as the CSV export keeps empty fields for such rows. If nothing is marked, which Ctrl and a click can now bring about, the handler returns early and whatever the clipboard held stays there.

A test should mark two rows in reverse order, trigger the copy and compare the clipboard text, headings included. Another should mark several rows, call Ausgeben and check that AktuelleZeile has moved while the marked rows have not. A third should change the angle step with several rows marked and expect only the row just written to be marked after the next Ausgeben. The existing checks on Zelle and AktuelleZeile should hold unchanged, since neither function depends on the selection.

@@ -6,16 +6,26 @@
  * werte_ are cleared first. Ticking the checkbox sets TabelleAktualisieren and sets the table up
  * afresh. Closing only hides the window. It saves its position on closing and when it loses focus,
  * and reports closing through beimSchließen.
+ *
+ * Several rows can be marked; the copy shortcut puts them on the clipboard as tab-separated text
+ * under the column headings. While more than one row is marked, Ausgeben leaves the marking alone
+ * and only moves the current row. Setting the table up anew drops the marking.
  */
 #include "ui/mainwindow/F_Tabelle.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +40,40 @@
 #include "ui/platform/Hilfethemen.h"
 
 namespace vapro {
+
+namespace {
+
+// The marked rows, counted from 0, from top to bottom whatever the order they were marked in.
+std::vector<int> MarkierteZeilen(const QTableWidget& tabelle) {
+    std::vector<int> zeilen;
+    const QModelIndexList markiert = tabelle.selectionModel()->selectedRows();
+    for (const QModelIndex& index : markiert) zeilen.push_back(index.row());
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
+
+// The column headings and the given rows as the table shows them: fields separated by tabs, one
+// line per row. A row not yet written has empty fields.
+QString ZeilenAlsText(const QTableWidget& tabelle, const std::vector<int>& zeilen) {
+    QStringList felder;
+    for (int s = 0; s < tabelle.columnCount(); ++s) {
+        const auto* kopf = tabelle.horizontalHeaderItem(s);
+        // The headings are padded with blanks for the screen.
+        felder << (kopf ? kopf->text().simplified() : QString());
+    }
+    QString text = felder.join("\t") + "\n";
+    for (const int zeile : zeilen) {
+        felder.clear();
+        for (int s = 0; s < tabelle.columnCount(); ++s) {
+            const auto* zelle = tabelle.item(zeile, s);
+            felder << (zelle ? zelle->text() : QString());
+        }
+        text += felder.join("\t") + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 F_Tabelle::F_Tabelle(Kontext& kontext, QWidget* eltern) : QWidget(eltern, Qt::Window), k(kontext) {
     // With no delete on close, the object and its rows survive a close and come back when the
@@ -40,7 +84,8 @@
     G_Tabelle->setColumnCount(4);
     G_Tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     G_Tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
-    G_Tabelle->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be marked, for copying.
+    G_Tabelle->setSelectionMode(QAbstractItemView::ExtendedSelection);
     G_Tabelle->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Row height follows the font, 4 pixels above its line height.
     G_Tabelle->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -51,6 +96,18 @@
     layout->addWidget(C_TabelleAktualisieren);
     connect(C_TabelleAktualisieren, &QCheckBox::clicked, this,
             [this] { C_TabelleAktualisieren_Click(); });
+
+    // Replaces the table's own copying, which takes the current cell only. The action belongs to
+    // the window, so the shortcut works whichever control has the focus.
+    auto* kopieren = new QAction(this);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    addAction(kopieren);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        const std::vector<int> zeilen = MarkierteZeilen(*G_Tabelle);
+        // With nothing marked the clipboard keeps what it holds.
+        if (zeilen.empty()) return;
+        QGuiApplication::clipboard()->setText(ZeilenAlsText(*G_Tabelle, zeilen));
+    });
 
     M_Popup = new QMenu(this);
     M_Infotext = M_Popup->addAction(QString());
@@ -99,6 +156,8 @@
     // Calls the free function of the same name, which sets the model's table up, including
     // TabellenZeilen.
     vapro::TabelleEinrichten(k.m);
+    // Rows marked in the old layout may stand for other angles in the new one.
+    G_Tabelle->clearSelection();
     G_Tabelle->clearContents();
     G_Tabelle->setRowCount(k.m.TabellenZeilen);
     // A negative row count leaves werte_ empty.
@@ -109,6 +168,7 @@
 void F_Tabelle::Ausgeben() {
     const Tabellenzeile z = NächsteTabellenzeile(k.m);
     if (z.neuEingerichtet) {
+        G_Tabelle->clearSelection();
         WechselSprache();
         G_Tabelle->clearContents();
         G_Tabelle->setRowCount(k.m.TabellenZeilen);
@@ -136,7 +196,12 @@
         }
         zelle->setText(Q(werte[s]));
     }
-    G_Tabelle->setCurrentCell(zeile, 0);
+    // The marking follows the engine, unless the user has marked several rows: those stay marked
+    // for copying, and only the current row moves on.
+    QItemSelectionModel::SelectionFlags auswahl =
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (MarkierteZeilen(*G_Tabelle).size() > 1) auswahl = QItemSelectionModel::NoUpdate;
+    G_Tabelle->setCurrentCell(zeile, 0, auswahl);
     // The row is made current on every call, but scrolled to only while the window is visible.
     if (isVisible()) G_Tabelle->scrollToItem(G_Tabelle->item(zeile, 0));
 }
